A TextBox answers every text drop with the proposed action, even when its filter refuses the text or lets in only part. A program moving text there may then delete characters the box never took. The answer should reflect what went in, so the source keeps its text unless the box took it unchanged.

TextBox::dropEvent puts the caret at the drop point, passes the dropped text to enter, and then calls acceptProposedAction unconditionally. enter returns nothing, and a TextBox may refuse a text through acceptsPaste, drop characters in onKeyPress, or stop at its typing limit. When the proposed action is a move, the source is told that the move succeeded and may delete its own text, so whatever the box rejected is lost on both sides.

Giving enter a result would need a change to its declaration, and asking acceptsPaste beforehand would call it twice and still miss characters dropped one by one. Comparing the box's text before and after covers all of these causes. I take the text and the caret position after setCursorPosition and build the text a complete drop would give. If the text is unchanged, the drop is ignored. If it equals the complete result, the proposed action is accepted as today. Anything else is answered as a copy. Qt replaces an action the source does not offer with a default one, which could be a move again, so a partial drop is accepted only when possibleActions contains CopyAction.

Take a box holding "12" whose handler lets only digits through, with a move proposed at the end. Dropping "abc" leaves "12" and is accepted as a move today; it will be ignored. Dropping "3a4" gives "1234" rather than "123a4", so the move becomes a copy. Dropping "34" is still accepted as a move.

A line break that becomes a blank also counts as changed text, so such a move becomes a copy, which is the safe side. An empty text changes nothing and is now ignored. A handler may close the window during enter, so a QPointer guards the later read of text(), and the drop is ignored in that case. Tests should pin down the three "12" cases, plus a partial drop from a source that offers only a move, which must end unaccepted.

@@ -34,6 +34,17 @@
 // Nothing runs if the control is gone by then.
 void afterTheCall(QObject* control, std::function<void()> run) {
     QMetaObject::invokeMethod(control, std::move(run), Qt::QueuedConnection);
+}
+
+// Answers a drop by what became of the box's text: as proposed only where
+// the whole text went in as it came, as a copy where a part of it did, not
+// at all where nothing did (or the source offers no copy), so that the
+// source of a move keeps what the box did not take.
+void answerDrop(QDropEvent* e, const QString& before, const QString& whole, const QString& now) {
+    if (now == before) return e->ignore();
+    if (now == whole) return e->acceptProposedAction();
+    e->setDropAction(Qt::CopyAction);
+    e->setAccepted(e->possibleActions().testFlag(Qt::CopyAction));
 }
 
 // A label or picture: a button where it has a click handler (decided when
@@ -731,8 +742,14 @@
 void TextBox::dropEvent(QDropEvent* e) {
     if (!e->mimeData()->hasText() || isReadOnly()) return;
     setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    enter(e->mimeData()->text(), false);
-    e->acceptProposedAction();
+    const QString dropped = e->mimeData()->text();
+    const QString before = text();
+    const int at = cursorPosition();
+    QPointer<TextBox> self(this);
+    enter(dropped, false);
+    // The handler may have closed the window.
+    if (!self) return e->ignore();
+    answerDrop(e, before, before.left(at) + dropped + before.mid(at), text());
 }
 
 Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) { setMouseTracking(true); }
